The exercise window tests check a fresh sun piecemeal. Loading looks at signs and colours but not at the result texts. Reopening reads only the first ray's result, and a sun drawn by "Nuovo sole" or by the start window is judged by its centre alone. Leftovers from the previous sun could pass unnoticed. We want these places to hold a new sun to the same full picture. We also want cases for a new sun started halfway through, after a failed check and during the celebration, and for a centre chosen on the start window while the exercise is open.

A fresh sun is one well-defined picture: the centre number, eight addends, one "+" and one "=" on ray 0, a "?" in the first result box, pale yellow boxes, and no celebration. The present tests check parts of that picture, and each test picks different parts. I want it stated once and applied wherever a test expects a new sun.

The load test is the most thorough one today. It compares the centre caption with "7", checks that `Timer2` is stopped and `Picture11` is hidden, and loops over the rays for signs, sign captions and result colours. It never reads a result caption, so a stray digit in a box at load would pass. It does not look at `Timer3` either.

The other places check less. After reopening, the test reads `RaggioCorrente`, `VerificaAvviata`, the result of ray 0 and the centre "3". After `AttivaPulsante(exercise::kNuovoSole)` it reads the centre "4" and the focus. The "Vai" test reads the centre "9". The loop over drawn suns ends by comparing only the centre caption, after its checks on the addends.

This matters because the exercise object outlives its window, so a new sun has real leftovers to clear. Take the reopening case with centre 3 and suppose the box of ray 2 still held "1" from the previous sun. The present lines see "?" on ray 0 and "3" in the centre, and they pass. With the whole picture checked, the same window gives "result of ray 2" where an empty string is expected, and the test fails with the culprit named.

I put the picture into one private static function, `notFresh`, which takes the window and the expected centre. It returns the name of the first thing that does not fit, or an empty string. A void helper full of `QVERIFY` would be closer to the present loop, but those macros only return from the helper. The calling test would carry on after a failure unless every call were followed by a check of its own. A returned string compared with `QCOMPARE` stops the right test and still says what is wrong. The cost is that a failure names the place and no longer prints the two values.

The function reads its state through `window->esercizio()` and not through the test's own `stato()`. The start window owns a separate exercise, and the "Vai" test runs on that one. Using `m_esercizio` there would compare the labels with the addends of an unrelated sun.

Visibility needs some care, because some tests load the window without showing it, and in that state `isVisible()` is false for every child. So the function uses `isVisibleTo(window)`. For the load test this would be slightly weaker than the present `isVisible()` calls, so I add `QVERIFY(window->isVisible())` next to it. The two together say what the old lines said about the signs. For `Picture11` the new form is stricter, since it no longer passes merely because an ancestor is hidden.

Every check in the replaced lines keeps a counterpart. The centre, `Timer2`, `Picture11`, both signs, the "+" caption and the colour `QColor(255, 255, 128)` move into the function, and so do the ray index, the check flag and the first "?". The checks on `exercise::kAvanti` and on the focus at key 0 stay in the load test, because they describe loading. After "Nuovo sole" the focus goes to key 1 instead, so focus does not belong in the shared picture.

I leave the state of "Avanti" out of the shared picture for a similar reason. The exercise makes that key usable on any result text other than "?", and clearing old digits is such a change. Whether a new sun started over old digits ends with the key disabled still has to be checked, so I do not claim it here.

The shared picture proves most when there is something to clear, so I add three cases that first spoil the sun. The halfway case uses centre 3 and enters a 1 on three rays, moving on after each. `RaggioCorrente` is then 3, the first box reads "1" and the "+" of ray 3 shows. After `NuovoSole` the window has to read "?" in the first box and nothing in the others, with one pair of signs left.

The second case goes through all eight rays with the same lone 1. Addends lie between 1 and 10, so with centre 3 each sum is at least 4 and a 1 can never be right, whatever numbers are drawn. That makes the failed check certain without fixing the random source. The test confirms that `VerificaAvviata` is set and that `festa()` is false before it asks for the new sun. Otherwise it could pass without ever having reached a check.

The third case answers everything correctly through `testing::answerAllRight` and confirms that `festa()` holds and both timers run. A new sun must then stop both timers and leave `Picture11` hidden. I do not call `Timer3_Timer` in this case. The blink count lives in the shared exercise, and I would be carrying a changed count into later tests without knowing that a new sun resets it. All three cases only load the window and never run the event loop themselves, so no timer should tick behind their back.

The "Vai" test gets one more step, since the start window is where a pupil picks another centre while the exercise is open. It keeps the repeated "Vai" as it is, then chooses 5 and presses "Vai" again. The centre must still read "9" and the first addend must be unchanged, because the sun on screen belongs to the old choice. After `NuovoSole` the whole picture must be fresh with centre 5. The present lines stop before any second choice, so they say nothing about either half of this.

All of this rests on accessors and helpers that the exercise window, the exercise and the test support already offer, so no other file has to change. The new cases do leave the shared error and success counters higher than before. That is harmless to the reopening test, which compares the counter with a value it read itself. What the tests should pin down is simple: whatever state the previous sun was left in, the next one looks the same apart from its numbers.

@@ -21,6 +21,46 @@
     exercise::Esercizio m_esercizio;
     // Reads the shared exercise's state, which the window updates and the tests check.
     const exercise::Stato &stato() const { return m_esercizio.stato(); }
+
+    // Names the first thing in the window that does not fit a fresh sun with this centre, or
+    // returns an empty string. Visibility is taken relative to the window, so a window that is
+    // loaded but not shown can be checked too.
+    static QString notFresh(const frmOperativo *window, int centre)
+    {
+        // The window's own exercise: the start window works on another one than these tests.
+        const exercise::Stato &sun = window->esercizio().stato();
+        if (window->Label1()->caption() != QString::number(centre))
+            return QStringLiteral("centre");
+        if (sun.RaggioCorrente != 0 || sun.VerificaAvviata)
+            return QStringLiteral("progress");
+        if (window->Timer2()->isActive() || window->Timer3()->isActive()
+            || window->Picture11()->isVisibleTo(window))
+            return QStringLiteral("celebration");
+        for (int ray = 0; ray < exercise::kRayCount; ++ray) {
+            // Only the first ray has been reached, and it waits for its digits.
+            const bool reached = ray == 0;
+            const int addend = sun.Addendi.at(static_cast<size_t>(ray));
+            if (window->Label2(ray)->caption() != QString::number(addend))
+                return QStringLiteral("addend of ray %1").arg(ray);
+            if (window->lblSegno(ray)->isVisibleTo(window) != reached
+                || window->lblUguale(ray)->isVisibleTo(window) != reached
+                || window->lblSegno(ray)->caption() != QStringLiteral("+"))
+                return QStringLiteral("signs of ray %1").arg(ray);
+            if (testing::result(window, ray) != (reached ? QStringLiteral("?") : QString())
+                || testing::resultColour(window, ray) != QColor(255, 255, 128))
+                return QStringLiteral("result of ray %1").arg(ray);
+        }
+        return QString();
+    }
+
+    // Enters a lone 1 on each of the next rays and moves on after each.
+    void answerWithOnes(int rays)
+    {
+        for (int ray = 0; ray < rays; ++ray) {
+            m_esercizio.InserisciCifra(1);
+            m_esercizio.Avanza();
+        }
+    }
 
 private Q_SLOTS:
     // Unloads the instructions, exercise and start windows after each test. The centre goes back
@@ -83,18 +123,11 @@
         // The Istruzioni entry is in the menu but disabled.
         QVERIFY(!window->mnuIstruzioni()->isEnabled());
 
-        QCOMPARE(window->Label1()->caption(), QStringLiteral("7"));
-        QVERIFY(!window->Timer2()->isActive());
-        QVERIFY(!window->Picture11()->isVisible());
+        QVERIFY(window->isVisible());
+        QCOMPARE(notFresh(window, 7), QString());
         // Avanti stays disabled until a digit is typed, and the focus starts on key 0.
         QVERIFY(!window->Option1(exercise::kAvanti)->isEnabled());
         QCOMPARE(testing::focusedKey(window), 0);
-        for (int ray = 0; ray < exercise::kRayCount; ++ray) {
-            QCOMPARE(window->lblSegno(ray)->isVisible(), ray == 0);
-            QCOMPARE(window->lblUguale(ray)->isVisible(), ray == 0);
-            QCOMPARE(window->lblSegno(ray)->caption(), QStringLiteral("+"));
-            QCOMPARE(testing::resultColour(window, ray), QColor(255, 255, 128));
-        }
         // Each disc starts with its own bounce step, 30 for disc 0 and 10 for disc 3.
         QCOMPARE(stato().PassoRimbalzo[0], 30);
         QCOMPARE(stato().PassoRimbalzo[3], 10);
@@ -132,7 +165,7 @@
             for (int n = 0; n < 12; ++n)
                 QCOMPARE(stato().TabellaUsati.at(static_cast<size_t>(n)),
                          addends.contains(n));
-            QCOMPARE(window->Label1()->caption(), QString::number(centre));
+            QCOMPARE(notFresh(window, centre), QString());
         }
     }
 
@@ -151,6 +184,42 @@
         }
     }
 
+    void newSunHalfwayForgetsTheRaysReached()
+    {
+        m_esercizio.setNumeroCentrale(3);
+        frmOperativo *window = app::Load<frmOperativo>(m_esercizio);
+        answerWithOnes(3);
+        QCOMPARE(stato().RaggioCorrente, 3);
+        QCOMPARE(testing::result(window, 0), QStringLiteral("1"));
+        QVERIFY(window->lblSegno(3)->isVisibleTo(window));
+        m_esercizio.NuovoSole();
+        QCOMPARE(notFresh(window, 3), QString());
+    }
+
+    void newSunAfterAFailedCheckForgetsIt()
+    {
+        // With centre 3 every sum is at least 4, so a 1 is wrong on every ray.
+        m_esercizio.setNumeroCentrale(3);
+        frmOperativo *window = app::Load<frmOperativo>(m_esercizio);
+        answerWithOnes(exercise::kRayCount);
+        QVERIFY(stato().VerificaAvviata);
+        QVERIFY(!m_esercizio.festa());
+        m_esercizio.NuovoSole();
+        QCOMPARE(notFresh(window, 3), QString());
+    }
+
+    void newSunEndsTheCelebration()
+    {
+        m_esercizio.setNumeroCentrale(6);
+        frmOperativo *window = app::Load<frmOperativo>(m_esercizio);
+        testing::answerAllRight(m_esercizio);
+        QVERIFY(m_esercizio.festa());
+        QVERIFY(window->Timer2()->isActive());
+        QVERIFY(window->Timer3()->isActive());
+        m_esercizio.NuovoSole();
+        QCOMPARE(notFresh(window, 6), QString());
+    }
+
     void centreChosenMeanwhileShowsAtTheNextSun()
     {
         frmOperativo *window = testing::openExercise(m_esercizio);
@@ -161,7 +230,7 @@
         // Changing the centre leaves the shown sun alone until the New Sun key is pressed.
         // Pressing it redraws with the new centre and moves the focus to key 1.
         window->AttivaPulsante(exercise::kNuovoSole);
-        QCOMPARE(window->Label1()->caption(), QStringLiteral("4"));
+        QCOMPARE(notFresh(window, 4), QString());
         QCOMPARE(testing::focusedKey(window), 1);
     }
 
@@ -198,10 +267,7 @@
         // Reopening keeps the error count but starts a fresh sun: ray 0, no check running, a "?"
         // result, the first bounce step and disc 0 back at its top of 468.
         QCOMPARE(stato().ContatoreErrori, errors);
-        QCOMPARE(stato().RaggioCorrente, 0);
-        QVERIFY(!stato().VerificaAvviata);
-        QCOMPARE(testing::result(window, 0), QStringLiteral("?"));
-        QCOMPARE(window->Label1()->caption(), QStringLiteral("3"));
+        QCOMPARE(notFresh(window, 3), QString());
         QCOMPARE(stato().PassoRimbalzo[0], 30);
         QCOMPARE(window->Frame2Top(0), 468);
     }
@@ -241,12 +307,20 @@
         frmOperativo *window = app::Loaded<frmOperativo>();
         QVERIFY(window && window->isVisible());
         QVERIFY(start->isVisible());
-        QCOMPARE(window->Label1()->caption(), QStringLiteral("9"));
+        QCOMPARE(notFresh(window, 9), QString());
         const QString addend = window->Label2(0)->caption();
         // "Vai" again brings the same sun to the front.
         start->EseguiComando(0);
         QCOMPARE(app::Loaded<frmOperativo>(), window);
         QCOMPARE(window->Label2(0)->caption(), addend);
+        // So it does after another centre has been chosen, which only the next sun takes.
+        start->ScegliCentro(5);
+        start->EseguiComando(0);
+        QCOMPARE(app::Loaded<frmOperativo>(), window);
+        QCOMPARE(window->Label1()->caption(), QStringLiteral("9"));
+        QCOMPARE(window->Label2(0)->caption(), addend);
+        window->esercizio().NuovoSole();
+        QCOMPARE(notFresh(window, 5), QString());
     }
 
     void instructionsCannotBeChosenFromTheMenu()
